When CFileReplacement writes a new file in place and then fails, its cleanup removes whatever stands at the path by then. If another writer has meanwhile replaced that file with a finished one, the finished file is lost. The cleanup can also overwrite errno, so a caller that reports why a page was not written may report the cleanup's error instead of the real cause.

A failed or abandoned replacement should leave another writer's file standing, still remove the file it wrote itself, and keep the errno of the step that failed. Successful replacements should behave as they do today.

Open has two ways of working. If nothing stands at the path, it creates the file there with O_EXCL, copies m_strPath into m_strTemporary and sets m_bInPlace. If openat fails with EEXIST, it writes to a separately named temporary instead, and Commit renames that over the path. The in-place way saves a rename, but it means that the file being written carries the public name from the start.

Discard does not respect that difference. It closes m_fd and then calls unlinkat on m_strTemporary whenever that string is not empty. For a real temporary this is right, because the name contains this process's id and a counter, and nobody else has a reason to use it. For an in-place file the name is the one that every writer of that page uses, and by the time of the cleanup it may lead to a different file.

Two writers are enough to show it. Suppose `index.html` does not exist. Writer A opens it and gets the in-place file, say inode 501. Writer B opens the same path, gets EEXIST, writes a temporary with inode 502 and renames it over `index.html`. B's Commit returns true. Now A's write fails with ENOSPC, and Discard closes the descriptor for 501 and unlinks `index.html`, which is inode 502. B's finished page is gone, although B was told that it was written.

With the check I have in mind, A compares the file behind its own descriptor, 501, with the file that `index.html` names now, 502. They differ, so A leaves the name alone. A's own file lost its last name when B renamed over it, so it disappears when A closes the descriptor. If B never comes along, both sides are 501 and the half-written file is removed exactly as before.

The second weakness concerns errno. ReplaceWith returns the result of Open, Write and Commit, and the local replacement is destroyed on the way out, which discards an uncommitted file. If close or unlinkat fails during that cleanup, it sets errno after the step that really failed. The code that writes output pages passes errno straight on when ReplaceWith returns false, so the wrong cause would reach whoever reads that report.

For example, a write fails with ENOSPC and somebody has already deleted the in-place file. Today unlinkat then fails with ENOENT, and the caller of ReplaceWith reads ENOENT, as if the directory were missing. Afterwards it should read ENOSPC. The identity check makes this more pressing, because its fstatat would fail with ENOENT in the same situation, so I cannot add the check without also settling who protects errno.

Open and Commit already save errno by hand around their calls to Discard, but the destructor path has no such protection. I prefer to give the cleanup itself that duty through a small scope object that restores errno when it is destroyed. Then Open no longer needs its own save and restore after a failed fchmod, and a later call to Discard cannot forget it.

For the identity I use the pair of device and inode from fstat and fstatat. The name is looked up with AT_SYMLINK_NOFOLLOW, because unlinkat removes a link itself and not its target, so a link that has appeared at the path has to count as a different file. A missing name yields no identity, and the cleanup then has nothing to remove.

The order inside Discard matters. If it closed the descriptor first, an inode that had already lost its name could be freed and given to a new file at the same path, and the comparison would match the wrong file. So the check and the removal come before the close. Unlinking an open file is ordinary on POSIX systems, and the space is released once the descriptor is closed.

Commit cannot use that order, because the result of close decides whether the file is good. Once m_fd is closed there is nothing left to ask, so Commit has to take the identity beforehand and do its own removal if close or renameat fails. It needs this only when m_bInPlace is set, which costs one extra fstat for each new file and none when an existing file is replaced. Reuse of the inode remains conceivable here, but only after a failed close and only in the moment before the removal.

The obvious alternative is to write every file through a temporary, which would leave no public name to clean up. That gives up the saved rename, which the class documents as a deliberate choice, and it would change when a new page first appears at its path. Another option is to store the identity as a member when the file is created, but the descriptor can supply it whenever it is needed, so the class layout can stay as it is. A small window between the comparison and unlinkat remains, since there is no portable call that unlinks a name only if it leads to a given inode. It is far shorter than the present one, which lasts for the whole write.

If fstat fails on our own descriptor, I leave an in-place name alone. On a network file system such a failure can mean that the file no longer exists, and losing another writer's page is worse than leaving a stray one. Temporaries are still removed without any comparison, so the promise that a temporary is gone after a failed Commit does not come to depend on fstat.

The removal relies on the file really having been created by this replacement, and O_EXCL guarantees that in both openat calls. They use the same flags and mode, so I put them behind one helper that states this guarantee once. The order of attempts, the 0666 mode and the EEXIST handling around the calls stay the same.

A test should open a replacement on a fresh path, let ReplaceWith put other bytes there, destroy the first replacement without committing it, and expect the other bytes to remain. A companion test should abandon an undisturbed in-place file and expect the path to be empty. For errno, a test can open on a fresh path, unlink the file, set errno to ENOSPC, let the replacement go out of scope and expect ENOSPC. Commit on an undisturbed new file should still return true and leave the written bytes in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -25,6 +26,19 @@
 // Temporaries of this process that exist or are being created. Counted before the file is
 // created, so a temporary that can be seen is always counted.
 std::atomic<int> g_nOpenTemporaries{0};
+
+// Puts errno back when it goes, so a cleanup between a failure and the caller that reads errno
+// cannot hide the cause behind an error of its own.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
 
 // Takes the decimal number at the start of `text` as TemporaryName writes one (no sign, no
 // leading zero) into `value`; false when there is none or it passes `limit`.
@@ -35,6 +49,30 @@
         return false;
     text.remove_prefix(length);
     return true;
+}
+
+// Tells one file from another by what it is, not by its name: a name can lead to a different file
+// a moment later, an open descriptor cannot.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file open at `fd`, or nothing when the system cannot tell.
+std::optional<FileIdentity> IdentityOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file that `name` in `dir` leads to now, or nothing when there is none. A link counts as
+// itself, since removing the name would remove the link and not its target.
+std::optional<FileIdentity> IdentityOfName(int dir, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // The directory part of `path` with its trailing "/", or "" for a name in the current directory.
@@ -53,6 +91,23 @@
     name += std::to_string(g_nTemporaryCounter.fetch_add(1));
     name += kTemporarySuffix;
     return name;
+}
+
+// Creates `name` in `dir` and opens it for writing; -1 with errno set on a failure. O_EXCL makes
+// sure the file is our own new one, never something that stood there before.
+int CreateNewFile(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Removes what a replacement wrote at `name` without committing it; errno stays as it was. The
+// name of a temporary is this process's own, so it always goes. A file written in place has the
+// name that other writers use too, and one of them may have put its finished file there since:
+// that name goes only while it still leads to the file `written`.
+void RemoveUncommitted(int dir, const std::string& name, bool inPlace,
+                       const std::optional<FileIdentity>& written) {
+    const CErrnoKeeper keeper;
+    if (inPlace && (!written || IdentityOfName(dir, name) != written)) return;
+    ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -93,9 +148,8 @@
 bool CFileReplacement::Open() {
     Discard();
     // While nothing stands at the path there is nothing to keep whole: the file is written in
-    // place and removed again if anything fails. O_EXCL makes sure it is our own new file.
-    m_fd = ::openat(m_nDir, m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+    // place and, if anything fails, removed again as long as the path still leads to it.
+    m_fd = CreateNewFile(m_nDir, m_strPath);
     if (m_fd >= 0) {
         m_strTemporary = m_strPath;
         m_bInPlace = true;
@@ -111,8 +165,7 @@
     ++g_nOpenTemporaries;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = TemporaryName(m_strPath);
-        m_fd = ::openat(m_nDir, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = CreateNewFile(m_nDir, temporary);
         if (m_fd >= 0) {
             m_strTemporary = std::move(temporary);
             break;
@@ -126,9 +179,7 @@
     // Permission bits only: set-user-id, set-group-id and sticky bits never pass to bytes the
     // writer chose.
     if (replacesFile && ::fchmod(m_fd, existing.st_mode & 0777) != 0) {
-        const int cause = errno;
-        Discard();
-        errno = cause;
+        Discard();  // keeps the errno of fchmod
         return false;
     }
     return true;
@@ -147,16 +198,17 @@
         errno = EBADF;
         return false;
     }
+    // Asked before the close, which may fail: afterwards only the name is left, and that may lead
+    // to the file of another writer.
+    const std::optional<FileIdentity> written =
+        m_bInPlace ? IdentityOfOpenFile(m_fd) : std::nullopt;
     const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-    if (closed && (m_bInPlace ||
-                   ::renameat(m_nDir, m_strTemporary.c_str(), m_nDir, m_strPath.c_str()) == 0)) {
-        ForgetTemporary();
-        return true;
-    }
-    const int cause = errno;
-    Discard();
-    errno = cause;
-    return false;
+    const bool committed =
+        closed && (m_bInPlace ||
+                   ::renameat(m_nDir, m_strTemporary.c_str(), m_nDir, m_strPath.c_str()) == 0);
+    if (!committed) RemoveUncommitted(m_nDir, m_strTemporary, m_bInPlace, written);
+    ForgetTemporary();
+    return committed;
 }
 
 bool CFileReplacement::ReplaceWith(const std::string& path, std::string_view bytes) {
@@ -164,13 +216,18 @@
 }
 
 bool CFileReplacement::ReplaceWith(int dir, const std::string& name, std::string_view bytes) {
+    // The step that fails sets errno for the caller; the cleanup when `replacement` goes keeps it.
     CFileReplacement replacement(dir, name);
     return replacement.Open() && replacement.Write(bytes) && replacement.Commit();
 }
 
 void CFileReplacement::Discard() {
-    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    if (!m_strTemporary.empty()) ::unlinkat(m_nDir, m_strTemporary.c_str(), 0);
+    if (m_fd < 0) return;
+    const CErrnoKeeper keeper;
+    // Removed before the close: while the descriptor is open, no other file can be given the
+    // identity of ours, so a name that matches it does lead to the file written here.
+    RemoveUncommitted(m_nDir, m_strTemporary, m_bInPlace, IdentityOfOpenFile(m_fd));
+    ::close(std::exchange(m_fd, -1));
     ForgetTemporary();
 }
 
